When someone saves the XML template while a run is reading it, the run can pick up a half-written text and make that record's document from it. The template is only looked at before the read, so the mix goes unnoticed until the next record. If the file's size, identity or modification time changes during a read, the template should be read again within the same call. A short wait and a limited number of tries are acceptable. If it never settles, or disappears meanwhile, use the last text read, but do not treat it as current for later records. A repeat read that fails should report its error.

Texto() calls stat once, builds a Marca from the result, and compares it with lida_. If they differ, or if valida_ is false, it calls Le() and then stores the Marca it took before the read. Nothing looks at the file after LeArquivo returns, so Texto() has no way of knowing whether the bytes in texto_ belong to one version of the template.

The order of those steps already protects later calls. Because the stored mark is the one from before the read, a save during the read makes the next stat differ, and the next Texto() reads again. The call that ran into the save has no such protection. It returns the mixed text, and Prepara() splits that text into pieces as if it were a good template. The document for that record is then probably already written by the time the next call repairs the cache.

Here is an example with a placeholder "[X]" at index 0. The old file is "<a>[X]</a>\n" and someone saves "<b>[X]</b>\n" in place. Texto() takes the mark of the old file, the editor then truncates the file and writes the first six bytes, and LeArquivo returns "<b>[X]". Under the present lines that is the result: linhas_ becomes "<b>[X]\r\n", and the pieces are "<b>" with index 0 and "\r\n" with index -1. The document therefore has an opening tag and no closing one.

With a second mark taken after the read, the modification time no longer matches the first mark, so the text is discarded. After a pause the file is read again. If the editor has finished by then, the text is "<b>[X]</b>\n", the marks on both sides agree, and the pieces are "<b>" with index 0 and "</b>\r\n" with index -1. If nobody touches the file, the first read already has equal marks, there is no pause, and the text is the same as today.

I put the repetition in Le() rather than in Texto(). Le() is where the text is replaced, and Texto() then only has to decide whether the cache is current. The path where stat fails also goes through Le() and still gets the reader's own exception. Both functions need a mark, so the stat call moves to a helper in an unnamed namespace. Marca is a private type of the class, so the helper is a template and the member functions supply the type. That leaves the class declaration as it is.

An alternative would be to compare only the length of the text with st_size. That would catch a truncated read, but it would miss a save that keeps the length, as in my example, where both versions have 11 bytes. The existing Marca::operator== already compares device, inode, size and the modification time to the nanosecond, so using it on both sides of the read covers more and adds no second definition of an unchanged file.

Reading again immediately would probably use up the tries before a slow editor finishes. I therefore wait 20 milliseconds before each new read and stop after five reads, which adds at most 80 milliseconds of deliberate waiting to one call. The mark is taken again after the pause, because a save that completes during the pause should not spoil the next comparison.

If the marks still differ after the fifth read, I return the last text instead of throwing. Today such a call also succeeds, and a new failure for a file that merely changes often would be a harsher rule than this problem calls for. The text must not count as cached, however, so valida_ stays false and the next Texto() reads again whatever the mark says.

A file that disappears needs some care. If the second stat finds nothing, the text just read is kept without being cached, as there is nothing to compare it with. The same applies if the file is gone after the pause: calling LeArquivo then would throw in a call that succeeds today. If the file exists but a repeated read fails, for example because it has grown past kTamanhoMaximoModeloXml, the exception does propagate, since it describes the file that is there now.

Exception safety stays the way the current comments describe it. The flag and the pieces are cleared before any read, so a read that throws leaves an invalid cache and no pieces. I collect the text in a local string and move it into texto_ only when the loop ends. This way a failure on a repeated read does not leave a discarded text in the member. lida_ and valida_ are set after Prepara(), so an exception there also leads to a fresh read.

The check has a limit. If the first stat happens when the editor has already truncated the file, and the editor then writes nothing until the second stat, both marks agree on an incomplete file. No comparison of marks can detect that. The next call still finds a new mark once the save continues, as it does today. The cost is small: a call answered from the cache still makes one stat, and a call that reads a quiet file makes three instead of one.

Tests should pin down the deterministic parts: an unchanged template gives the same text and pieces on repeated calls, a template changed between calls gives the new ones, and a missing file still throws the reader's message and is read normally once it is back. A test with a second thread that saves in two steps could exercise the repetition, but it depends on scheduling. It should therefore check that the final text is right after the writer stops, and not count the reads.

@@ -1,6 +1,7 @@
 /*
  * Loads an XML template file and caches its text, re-reading it only when the file's stat mark
- * changes. After a read, line endings are turned into CRLF and the text is split into pieces. Each
+ * changes. A read during which the mark changed is done again, a limited number of times. After
+ * the read, line endings are turned into CRLF and the text is split into pieces. Each
  * piece is a literal run followed by the index of one of the known placeholders, and the last
  * piece has index -1.
  */
@@ -9,11 +10,33 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "support/Arquivos.h"
 
 namespace versalto {
+
+namespace {
+
+// How many times one call reads a template that keeps changing, and the wait before each new read,
+// which gives whoever is saving the file time to finish.
+constexpr int kMaximoLeituras = 5;
+constexpr std::chrono::milliseconds kPausaEntreLeituras{20};
+
+// The file's stat mark now; nullopt when it cannot be looked at or is not a regular file. The
+// mark's type is private to ModeloXml, so the caller names it.
+template <typename Marca>
+std::optional<Marca> MarcaDoArquivo(const std::filesystem::path& caminho) {
+  struct stat estado {};
+  if (::stat(caminho.c_str(), &estado) != 0 || !S_ISREG(estado.st_mode)) return std::nullopt;
+  return Marca{static_cast<uint64_t>(estado.st_dev), static_cast<uint64_t>(estado.st_ino),
+               static_cast<int64_t>(estado.st_size), estado.st_mtim};
+}
+
+}  // namespace
 
 // Every line ending (CR, LF or CRLF) becomes CRLF, and a last line without an ending also gets
 // one. For example, "a\nb" gives "a\r\nb\r\n".
@@ -37,7 +60,7 @@
 
 bool ModeloXml::Marca::operator==(const Marca& o) const {
   // Device, inode, size and the modification time to the nanosecond must all match for the cached
-  // text to count as current.
+  // text to count as current, and for a read to count as undisturbed.
   return dispositivo == o.dispositivo && inode == o.inode && tamanho == o.tamanho &&
          modificacao.tv_sec == o.modificacao.tv_sec && modificacao.tv_nsec == o.modificacao.tv_nsec;
 }
@@ -46,31 +69,39 @@
     : caminho_(std::move(caminho)), marcadores_(marcadores) {}
 
 const std::string& ModeloXml::Texto() {
-  struct stat estado {};
-  if (::stat(caminho_.c_str(), &estado) != 0 || !S_ISREG(estado.st_mode)) {
-    valida_ = false;
-    Le();  // throws with the reason
-    return texto_;
-  }
-  Marca atual{static_cast<uint64_t>(estado.st_dev), static_cast<uint64_t>(estado.st_ino),
-              static_cast<int64_t>(estado.st_size), estado.st_mtim};
-  if (!valida_ || !(atual == lida_)) {
-    // Clearing the flag first means that a read which throws leaves the cache invalid, so the next
-    // call reads the file again.
-    valida_ = false;
-    Le();
-    lida_ = atual;
-    valida_ = true;
-  }
+  const std::optional<Marca> atual = MarcaDoArquivo<Marca>(caminho_);
+  // A file without a mark is read anyway, so that the read throws with the reason.
+  if (!atual || !valida_ || !(*atual == lida_)) Le();
   return texto_;
 }
 
 void ModeloXml::Le() {
-  // Clearing the pieces first means that a failed read, or a template Prepara rejects, leaves no
-  // pieces.
+  // Clearing the flag and the pieces first means that a read which throws leaves the cache invalid,
+  // and that a failed read, or a template Prepara rejects, leaves no pieces.
+  valida_ = false;
   pecas_.reset();
-  texto_ = LeArquivo(caminho_, kTamanhoMaximoModeloXml);
+  std::string texto;
+  std::optional<Marca> firme;  // the mark, once it is the same before and after a read
+  for (int leitura = 1;; ++leitura) {
+    const std::optional<Marca> antes = MarcaDoArquivo<Marca>(caminho_);
+    // Gone since the last read: the text of that read serves this call.
+    if (!antes && leitura > 1) break;
+    texto = LeArquivo(caminho_, kTamanhoMaximoModeloXml);
+    const std::optional<Marca> depois = MarcaDoArquivo<Marca>(caminho_);
+    if (antes == depois) {
+      firme = antes;
+      break;
+    }
+    if (!depois || leitura == kMaximoLeituras) break;
+    std::this_thread::sleep_for(kPausaEntreLeituras);
+  }
+  texto_ = std::move(texto);
   Prepara();
+  // Without a settled mark the cache stays invalid, so the next call reads the file again.
+  if (firme) {
+    lida_ = *firme;
+    valida_ = true;
+  }
 }
 
 // Each "[" is paired with the next bracket: a "]" closes a candidate placeholder, another "["
